The map painting benchmark measures only the heaviest setting, where the footprints of all satellites are drawn. The settings also allow no footprints, or just the selected satellite's, and painting time there is unknown. Let the benchmarks also time these two settings at 100 and 1000 satellites, so that footprint cost can be told from the rest. Existing benchmark names and what they measure must stay.

The MapLayers constructor passes map::kFootprintAll straight to map::PlotSatellites, so a MapLayers object has no way to show anything else. MapPaint builds on it and varies only the number of satellites: 0, 100 and 1000. The time it gives for 1000 satellites therefore mixes the footprints with trails, marks, labels and the copied grid. If that time grows, nothing here tells whether the footprints are the reason. The program knows three levels, kFootprintNone, kFootprintSelected and kFootprintAll, with the values 0, 1 and 2, and two of them are not measured.

I give the constructor a third parameter, footprintLevel, which defaults to map::kFootprintAll and goes to PlotSatellites in place of the constant. Code that constructs MapLayers with two arguments therefore still gets all footprints. The painting loop itself should be the same for every level, or the times could not be compared. I move it unchanged into a helper, PaintLayers, that takes the state and a level. MapPaint calls it with kFootprintAll, and a second benchmark, MapFewerFootprintsPaint, reads the level from its second argument.

The obvious alternative is a second argument on MapPaint itself. That would change its reported names, because MapPaint/100 would become MapPaint/100/2, and comparisons with earlier results by name would break. A separate benchmark avoids this. It leaves out level 2, because MapPaint already covers it at the same 100 and 1000 satellites, and it leaves out 0 satellites, because without satellites there is no footprint to vary. I name its arguments, since a bare 0 or 1 at the end of a benchmark's name says little.

For an example, take 1000 satellites. Today range(0) is 1000 and the plot is always made with level 2, so footprints of all drawable satellites are painted. With the arguments 1000 and 1, the plot is made with kFootprintSelected. The selected satellite is active.front(), so at most that one footprint is painted, while the 1000 satellites are the same as before. With 1000 and 0 no footprint is painted at all. MapPaint/1000 still passes level 2 and gets the same plot as today. The trail length given to SkyAt stays at 5, which is what TrailMinutes returns for the two new levels. Changing it for kFootprintAll, where TrailMinutes returns 2, could alter what MapPaint draws, so I leave it alone.

The first render stays outside the timed loop in the helper, so the new cases also measure painting after the pictures have been made. The comment about QT_SCALE_FACTOR moves to the helper, because it now holds for both benchmarks. No unit test fits here. What should be checked is that the benchmark list still has MapPaint/0, MapPaint/100 and MapPaint/1000, and that it gains four cases, one for each pair of 100 or 1000 satellites with level 0 or 1.

@@ -25,7 +25,8 @@
 /// Both layers over each other, as on the page.
 class MapLayers : public QWidget {
  public:
-  MapLayers(int satellites, QSize size) : grid_(this), sats_(this) {
+  /// `footprintLevel` says whose footprints are drawn, as the settings hold it.
+  MapLayers(int satellites, QSize size, int footprintLevel = map::kFootprintAll) : grid_(this), sats_(this) {
     resize(size);
     grid_.resize(size);
     sats_.resize(size);
@@ -47,7 +48,7 @@
     }
     const map::Sky sky = map::SkyAt(active, orbit::MakeDateTime(2022, 2, 23), 5);
     sats_.SetPlot(map::PlotSatellites(sky, frame, active.empty() ? nullptr : active.front(),
-                                      map::kFootprintAll, sats_.Measure()));
+                                      footprintLevel, sats_.Measure()));
   }
 
   /// The lower layer anew, as for another size.
@@ -60,18 +61,34 @@
   std::vector<orbit::TSatellite> fleet_;
 };
 
-/// Painting the map with all footprints once its lists are made; argument: satellites. QT_SCALE_FACTOR says
+/// Painting the map once its lists are made; the state's first argument: satellites. QT_SCALE_FACTOR says
 /// how many device pixels a logical one has.
-void MapPaint(benchmark::State& state) {
+void PaintLayers(benchmark::State& state, int footprintLevel) {
   StartWidgets();
-  MapLayers layers(static_cast<int>(state.range(0)), QSize(1600, 800));
+  MapLayers layers(static_cast<int>(state.range(0)), QSize(1600, 800), footprintLevel);
   const double ratio = layers.devicePixelRatioF();
   QImage screen(layers.size() * ratio, QImage::Format_RGB32);
   screen.setDevicePixelRatio(ratio);
   layers.render(&screen);
   for (auto _ : state) layers.render(&screen);
 }
+
+/// With all footprints; argument: satellites.
+void MapPaint(benchmark::State& state) { PaintLayers(state, map::kFootprintAll); }
 BENCHMARK(MapPaint)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// With no footprint, or only that of the selected satellite, to tell what the others cost in MapPaint;
+/// arguments: satellites, footprint level.
+void MapFewerFootprintsPaint(benchmark::State& state) {
+  PaintLayers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MapFewerFootprintsPaint)
+    ->ArgNames({"satellites", "footprints"})
+    ->Args({100, map::kFootprintNone})
+    ->Args({100, map::kFootprintSelected})
+    ->Args({1000, map::kFootprintNone})
+    ->Args({1000, map::kFootprintSelected})
+    ->Unit(benchmark::kMillisecond);
 
 /// The same with the backdrop scaled and the grid drawn, as after a resize; argument: the map's width.
 void MapResizedPaint(benchmark::State& state) {
